The hook tests never follow a jump that leaves the host image, although another mod's hook at the same function produces exactly that. They also don't check what a hook keeps so that the watchdog can make it anew: where its chain starts, its replacement and its trampoline slot. A mistake there would go unnoticed until a second mod is installed or removed.

Please cover jumps within the host, one and two jumps outside it, and a hook built after the foreign jump is gone. Also check that the kept values survive a move and a growing list.

A `UMinHook` does more than create a hook once. Its header says that `chainStart`, `replacement` and `trampoline` are kept so that the watchdog can make the hook anew when the chain from that start comes to lead elsewhere. It also says that `chainDepth` counts the jumps and calls that landed outside the host image. These four fields carry the behaviour that matters when two mods hook the same function.

The checks on a created hook do not reach that far. They look at the trampoline the library supplied, the order of the library calls, the target of the enable call and the log line. Nothing there compares the detour given to `MH_CreateHook` with the replacement, and nothing reads `chainStart`. If the constructor forgot to store one of the rebuild values, the hook would still be created and switched on, and those checks would still pass.

The fixture is the reason why no chain out of the host can be built. It declares a single region of `P` bytes, and `image` holds a single page, so there is no mapped place outside the host for a jump to land. A test that wants a foreign landing place needs a second page that really exists, because the chain walk reads code bytes, and it needs that page declared to the fake system, because unreadable memory is refused.

I therefore let `image` hold two pages and leave the host's declared extent at `P`. Using one buffer for both pages, rather than a second `Pages` object, keeps the two close together. A rel32 jump reaches only about 2 GiB either way, and two separate mappings carry no promise about their distance. It also lets `kForeign` and `kForeignNext` be plain offsets from the same base as `kMatch` and `kFunction`.

The second page stays undeclared by default. `DeclareForeignPage` replaces the region list with two entries whose allocation bases differ, so that the second page reads as another module's memory. I prefer this to declaring both pages in `SetUp`, because the tests that have nothing to do with chains then keep the same one-region world. The host module itself needs no new declaration, as its base and size do not change.

The landing offset deserves some care. The host extent counts the address right after its end as inside, so a jump to exactly `P` would be treated as the host's own and would not raise `chainDepth`. I put `kForeign` at `P + 0x100` and `kForeignNext` at `P + 0x400`, which are both clearly past that boundary. Every landing place also leaves plenty of bytes before the end of its page, so a read of the code there does not cross into undeclared memory.

Here is the plain case with values. A hook built with offset 6 starts at 0x206, where the call lies, and follows it to 0x800. Today that gives a target of `Function()`, and the test confirms it through the hook's own `target`, the library's calls and the log. With the new checks, the same hook must also report a `chainStart` of the image base plus 0x206, a `chainDepth` of 0, and the replacement and trampoline slot that the test passed in.

The chained case starts from the same 0x206. I write an E9 jump at 0x800 to 0x1100; the instruction ends at 0x805, so its displacement is 0x8FB. The walk now makes two hops, but only the second lands outside the host. The target must be the image base plus 0x1100 and `chainDepth` must be 1. A counter that raised itself at every hop would give 2 here, so this input separates the two rules.

Two more inputs complete the counting. A jump from 0x800 to 0xA00 stays inside the host, so the target moves to 0xA00 while `chainDepth` remains 0. A jump to 0x1100 followed by another to 0x1400 must give a depth of 2, which shows that a hop between two foreign addresses counts as well. In the fixture both kinds of jump come from one small helper, `Jump`, which relies on the existing `Branch` to compute the displacement.

The reason for keeping `chainStart` shows best when the foreign jump disappears. I build one hook while the jump is in place, put int3 filling back over its five bytes with `Unjump`, and build a second hook from the same signature. The first has its target at 0x1100 and the second at 0x800, yet both must hold the same `chainStart`. That is the property a rebuild depends on: the start stays fixed while the place it leads to changes.

I don't drive the watchdog here. Whether it notices the change and makes the hook anew is its own job and probably belongs to its own tests. This file checks one hook object, so it should pin down the values the hook offers and leave their use alone. For the same reason I don't assert the log line of a chained hook, whose wording is a separate matter from the target and the count.

Offset zero gets one more check. In the `NoOffset` test the match at 0x200 is not a branch, so it is itself the target. With nothing to follow, `chainStart` must equal that match as well. This rules out a start that is recorded only when a hop is taken, or one that always assumes the signature is followed by six bytes.

Moves matter because hooks are held by value in a vector. When that list grows, its elements are moved, and any field left out of the move constructor falls back to its default without a sound. The loop over the grown list reads only `name` and `enabled`, so I add the three rebuild values there. They are the same for all nine hooks, but the comparison still catches a zero start or a null pointer.

A separate test moves a hook that really is chained, so that a true depth of 1 and a foreign target travel together with the rebuild values. It also checks that the number of library calls is unchanged by the move. These checks follow from the documented meaning of the fields, so I expect them to hold with the hook code as it is. If one of them fails, the hook code is what needs a look.

@@ -2,8 +2,9 @@
  * Checks one hook from construction to destruction against a fake hooking library: building it
  * searches the host image for a signature, resolves the target, asks the library to create the
  * hook and then switches it on. The outcome is read from the hook's own fields, the recorded
- * library calls and the log. The later tests cover what a move carries along and that switching on
- * happens once, even when threads compete for it.
+ * library calls and the log. Further tests follow jumps out of the host image and check that a hook
+ * keeps what the watchdog needs to make it anew. The later tests cover what a move carries along and
+ * that switching on happens once, even when threads compete for it.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,12 @@
 const size_t P = 4096;
 constexpr const char* kMarker = "51 4D 48 4F 4F 4B";
 constexpr size_t kMatch = 0x200, kFunction = 0x800;
+// Landing places of further jumps: kInner within the host, the other two in the page behind it.
+constexpr size_t kInner = 0xA00, kForeign = P + 0x100, kForeignNext = P + 0x400;
 
 // A host image of one page: the signature at kMatch, a call to kFunction
-// right behind it.
+// right behind it. The page after it is not the host's; a test that jumps
+// there declares it with DeclareForeignPage.
 class HookObject : public HookWorld {
 protected:
     void SetUp() override {
@@ -34,9 +38,25 @@
         DeclareHost(image.Address(0), P, {Region(image.Address(0), P, image.Address(0))});
     }
 
-    void* Function() const { return reinterpret_cast<void*>(image.Address(kFunction)); }
-
-    Pages image{1};
+    void* At(size_t offset) const { return reinterpret_cast<void*>(image.Address(offset)); }
+    void* Function() const { return At(kFunction); }
+    // Where a hook built with offset 6 starts to follow: the call itself.
+    uintptr_t ChainStart() const { return image.Address(kMatch + 6); }
+
+    // A jump over the first bytes at from, as another mod's hook leaves it.
+    void Jump(size_t from, size_t to) const {
+        image.Write(from, Branch(0xE9, image.Address(from), image.Address(to)));
+    }
+    // Puts the int3 filling back, as when that mod takes its hook out.
+    void Unjump(size_t from) const { image.Write(from, std::vector<uint8_t>(5, 0xCC)); }
+
+    // Makes the second page readable memory of another module.
+    void DeclareForeignPage() const {
+        fakeos::SetRegions({Region(image.Address(0), P, image.Address(0)),
+                            Region(image.Address(P), P, image.Address(P))});
+    }
+
+    Pages image{2};
     void* trampoline = nullptr;
     void* const replacement = reinterpret_cast<void*>(0x7ff712340000);
 };
@@ -54,7 +74,15 @@
     EXPECT_TRUE(hook.enabled.load());
     EXPECT_EQ(trampoline, fromLibrary);
     EXPECT_EQ(fakehook::CallNames(), (std::vector<std::string>{"MH_CreateHook", "MH_EnableHook"}));
+    EXPECT_EQ(fakehook::Calls()[0].target, Function());
+    EXPECT_EQ(fakehook::Calls()[0].detour, replacement);
     EXPECT_EQ(fakehook::Calls()[1].target, Function());
+    // What the watchdog needs to make the hook anew.
+    EXPECT_EQ(hook.chainStart, ChainStart());
+    EXPECT_EQ(hook.replacement, replacement);
+    EXPECT_EQ(hook.trampoline, &trampoline);
+    // The one hop, from the call to Function(), stays within the host.
+    EXPECT_EQ(hook.chainDepth, 0);
     EXPECT_EQ(LogLines().back(), "Created hook: CameraTick " + Ptr(Function()) + " (base+0x800)");
 }
 
@@ -92,6 +120,56 @@
     UMinHook hook("NoOffset", kMarker, replacement, &trampoline);
     // At offset 0 the byte is 0x51, not a branch, so the match itself, at 0x200, is the target.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(hook.target), image.Address(kMatch));
+    EXPECT_EQ(hook.chainStart, image.Address(kMatch));
+}
+
+TEST_F(HookObject, JumpWithinTheHostIsFollowedButNotCounted) {
+    Jump(kFunction, kInner);
+
+    UMinHook hook("Inner", kMarker, 6, replacement, &trampoline);
+
+    EXPECT_EQ(hook.target, At(kInner));
+    EXPECT_EQ(hook.chainDepth, 0);
+    EXPECT_EQ(hook.chainStart, ChainStart());
+}
+
+TEST_F(HookObject, JumpOutOfTheHostIsFollowedAndCounted) {
+    DeclareForeignPage();
+    Jump(kFunction, kForeign);
+
+    UMinHook hook("Foreign", kMarker, 6, replacement, &trampoline);
+
+    EXPECT_EQ(hook.status, HookStatus::SUCCESS);
+    EXPECT_EQ(hook.target, At(kForeign));
+    EXPECT_EQ(fakehook::Calls()[0].target, At(kForeign));
+    // Two hops, but the first lands in the host.
+    EXPECT_EQ(hook.chainDepth, 1);
+    EXPECT_EQ(hook.chainStart, ChainStart());
+}
+
+TEST_F(HookObject, JumpBetweenForeignAddressesCountsToo) {
+    DeclareForeignPage();
+    Jump(kFunction, kForeign);
+    Jump(kForeign, kForeignNext);
+
+    UMinHook hook("ForeignTwice", kMarker, 6, replacement, &trampoline);
+
+    EXPECT_EQ(hook.target, At(kForeignNext));
+    EXPECT_EQ(hook.chainDepth, 2);
+}
+
+TEST_F(HookObject, ChainStartStaysWhenTheForeignJumpIsGone) {
+    DeclareForeignPage();
+    Jump(kFunction, kForeign);
+    UMinHook chained("Chained", kMarker, 6, replacement, &trampoline);
+    Unjump(kFunction);
+    UMinHook direct("Direct", kMarker, 6, replacement, &trampoline);
+
+    // The start is the fixed point; only where it leads has changed.
+    EXPECT_EQ(chained.chainStart, direct.chainStart);
+    EXPECT_EQ(chained.target, At(kForeign));
+    EXPECT_EQ(direct.target, Function());
+    EXPECT_EQ(direct.chainDepth, 0);
 }
 
 TEST_F(HookObject, PairsThatAreNotHexBytesAreNamed) {
@@ -172,7 +250,26 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(list[i].name, "Hook" + std::to_string(i));
         EXPECT_TRUE(list[i].enabled.load());
-    }
+        EXPECT_EQ(list[i].chainStart, ChainStart());
+        EXPECT_EQ(list[i].replacement, replacement);
+        EXPECT_EQ(list[i].trampoline, &trampoline);
+    }
+}
+
+TEST_F(HookObject, MovedHookKeepsWhatItTakesToBeMadeAnew) {
+    DeclareForeignPage();
+    Jump(kFunction, kForeign);
+    UMinHook source("Chained", kMarker, 6, replacement, &trampoline);
+    const auto before = fakehook::Calls().size();
+
+    UMinHook moved(std::move(source));
+
+    EXPECT_EQ(moved.target, At(kForeign));
+    EXPECT_EQ(moved.chainDepth, 1);
+    EXPECT_EQ(moved.chainStart, ChainStart());
+    EXPECT_EQ(moved.replacement, replacement);
+    EXPECT_EQ(moved.trampoline, &trampoline);
+    EXPECT_EQ(fakehook::Calls().size(), before);
 }
 
 // Counts its switchings; the yield widens the window an unlocked check would lose in.
